The property reader tests leave documented outcomes unchecked. getDeviceName is never read for an endpoint the server knows, the source list is only seen with a count of 0, and printProperties is never called for object 0. Please cover these three cases, and check that the source and destination lists do not mix when both kinds are plugged in, so that a regression there fails a test.

The reader checks for the plugged-in "Keyboard" source stop at getName and getID. getDeviceName belongs to the same group, and its contract says it returns the object's name property, or nullopt with a logged report when the name cannot be read. The successful half of that contract has no check next to the other two readers. If getDeviceName returned nullopt for "Keyboard", or logged a failure while still returning the name, the present lines for the known endpoint would pass.

The diagnostics check ends on an allSourceProps line with the count 0. A count of 0 says nothing about whether a source's properties are printed, or whether the count follows the number of sources. With "Keyboard" plugged in as a source and "Synth" as a destination, allSourceProps should start with a count of 1, the printProperties heading, and the displayName and name lines for 'Keyboard'. allDestinationProps should do the same for 'Synth'. Having both endpoints on one server also catches a list that walks the wrong kind, because the count alone would be 1 either way.

I call the two list functions directly instead of plugging a source into the diagnostics test. That test relies on the source count being the last line, so a source there would force me to weaken an existing check. Both lists need the same comparison, so a small local lambda, expectOnly, takes the captured lines, the expected opening lines and the name that must not appear. It asserts the size first, so a list that is too short fails cleanly and the iterator range never runs past the end.

I compare only the opening lines whole. Properties come from a dictionary with sorted keys, so displayName and name precede uniqueID, whose value the test does not choose. For everything after the name line I only rule out the other endpoint's name. I plug in a single endpoint of each kind because the order of several sources is not something the interface promises. The expected source texts follow the existing count line with 1 in place of 0, and the property lines should have the same form for both kinds, since printProperties handles any object.

Two silent outcomes remain. For "Keyboard", getDeviceName should return "Keyboard" and the captured log should be empty, so I wrap the call in logOf, as the neighbouring check for 0x7777 does with getName. For object 0, printProperties is documented to log nothing, and I read that as including its heading, so the expected capture is an empty Lines. These checks only describe behaviour the interface already promises, so nothing outside the tests has to change.

@@ -82,6 +82,8 @@
     const midi::MIDIEndpointRef keyboard = server.plugInSource("Keyboard");
     EXPECT_EQ(getName(server, keyboard), "Keyboard");
     EXPECT_NE(getID(server, keyboard), 0);
+    // A name that can be read is returned without a log line.
+    EXPECT_EQ(logOf([&] { EXPECT_EQ(getDeviceName(server, keyboard), "Keyboard"); }), Lines{});
     EXPECT_EQ(logOf([&] { EXPECT_EQ(getName(server, 0x7777), "<has no name>"); }),
               (Lines{"MIDIConnectivity::getName(): Fehler: Die Eigenschaften des MIDI Objektes konnten nicht "
                      "ermittelt werden."}));
@@ -119,6 +121,36 @@
                             "beträgt: 0");
 }
 
+// With one endpoint of each kind plugged in, each list counts and dumps its own kind only. The lines
+// up to the name are compared whole. The later ones, such as the uniqueID line, hold values the test
+// does not fix, so there only the other endpoint's name is ruled out.
+TEST(MIDIPropertyReaders, SourceAndDestinationListsKeepToTheirOwnKind) {
+    midi::LoopbackServer server;
+    server.plugInSource("Keyboard");
+    server.plugInDestination("Synth");
+    const auto expectOnly = [](const Lines& lines, const Lines& expected, const std::string& other) {
+        ASSERT_GE(lines.size(), expected.size());
+        EXPECT_EQ(Lines(lines.begin(), lines.begin() + static_cast<long>(expected.size())), expected);
+        for (const std::string& line : lines) EXPECT_EQ(line.find(other), std::string::npos) << line;
+    };
+    expectOnly(logOf([&] { allSourceProps(server); }),
+               {"MIDIConnectivity::allSourceProps(): Diagnose: Die Anzahl der internen MIDI Quellen beträgt: 1",
+                "MIDIConnectivity::printProperties(): Diagnose: Die Eigenschaften des MIDI Objektes sind:",
+                "- Schlüssel: 'displayName', Wert: 'Keyboard'", "- Schlüssel: 'name', Wert: 'Keyboard'"},
+               "Synth");
+    expectOnly(logOf([&] { allDestinationProps(server); }),
+               {"MIDIConnectivity::allDestinationProps(): Diagnose: Die Anzahl der internen MIDI Ziele beträgt: 1",
+                "MIDIConnectivity::printProperties(): Diagnose: Die Eigenschaften des MIDI Objektes sind:",
+                "- Schlüssel: 'displayName', Wert: 'Synth'", "- Schlüssel: 'name', Wert: 'Synth'"},
+               "Keyboard");
+}
+
+// Object 0 is no object: nothing is logged for it, not even the heading.
+TEST(MIDIPropertyReaders, PrintPropertiesIsSilentForObjectZero) {
+    midi::LoopbackServer server;
+    EXPECT_EQ(logOf([&] { printProperties(server, 0); }), Lines{});
+}
+
 // An unknown message ID still logs the header, which begins with a newline, then the ID and the
 // size, before "- unknown -".
 TEST(NotificationReport, UnknownIdentifierGivesHeaderAndUnknown) {
